rurizuda-mes can list what waits for the broker and send it, but it has no way to print one waiting message in full. An operator who wants to see what the MES will receive for a unit has to open the SQLite file by other means. Please add `rurizuda-mes show ID [OUTBOX]`, which prints the whole message of that waiting entry to standard output without writing to the outbox. OUTBOX defaults as it does in list. An ID that no longer waits, or a missing outbox, should exit 1 with a reason; a malformed ID is a usage error. The usage text should cover the command.

The tool has two commands today. In main, `list` with at most one OUTBOX goes to List, `send` goes to Send, and any other command ends in the usage text. The header comment describes `list` as an overview of what waits and of the dead letters, and `send` as the way to empty the outbox. Neither is described as printing a message's text, so a person who doubts one message has to query the SQLite file directly.

The data is already within reach. `MesOutbox::After` returns `OutboxEntry` values, and each one carries its `id` and the `message` text. A message may also be kept only as its unit's journal line, and `After` makes the envelope from that line when it is read. This is a good reason to go through `After`: a hand-written query on the table could find an empty text for such an entry, while `After` gives the finished message.

I prefer a separate `show` command to an option on `list`. The output of `list` is a table for reading, and a whole JSON envelope per row would make it unusable and could disturb scripts that split its lines. A command that writes the message and one line feed to stdout, with every complaint on stderr, can be piped straight into a JSON tool. The key is the entry id, which is probably what `list` prints in its first column. The id is short, and `MesOutbox` promises that it is never reused, so an old id cannot silently name a different message.

`MesOutbox` has no lookup by id, and its header does not change here. Entry N can still be fetched with `After(N - 1, 1)`, because that call returns at most one entry, the first one after N - 1. The result has to be compared with the requested id, though. Suppose entries 41 and 43 wait and 42 has already been accepted. Today `show 43` and `show 42` both print the usage text and exit 2. With the new command, `show 43` asks for the first entry after 42, gets 43 and prints its message. `show 42` asks for the first entry after 41 and also gets 43. Without the comparison it would print the wrong unit's message; with it, the command says that message 42 does not wait and exits 1. The same answer covers an entry that a running sender removes between a `list` and a `show`.

The id needs strict parsing. `std::from_chars` takes no leading blanks and no plus sign, and it reports where it stopped, so `12x` is refused instead of being read as 12. A failed conversion, including a number too large for `int64_t`, leaves the variable at its initial 0. Zero can therefore mean "not an id", and requiring a positive value also rejects `-1` and keeps `id - 1` from overflowing. All of these cases end in the usage text with status 2, like other usage errors.

The missing-file check at the start of List applies here for the same reason: looking at a message must not bring an outbox into being. Show makes the same check with the same text and then opens the file with `OutboxAccess::ReadOnly`, which the class says never writes to the file. A `StoreError` from opening or reading reaches the existing catch in main, because the new branch sits inside the same try block. Reading while a sender holds the outbox probably works as it does for `list`, but that is worth checking.

Dead letters stay outside this command. `DeadLetter` has a name and a reason but no message text, so there is nothing to print without a change to `MesOutbox`. The comment on exit statuses has to mention a missing entry, and the usage line about the default OUTBOX has to name both commands.

A test should add two messages, show the second by its id, and compare stdout with the stored text plus one line feed. It should then remove the first entry and expect status 1 and an empty stdout for its id. The arguments `0`, `-1`, `12x` and an empty string should give status 2. A missing path should give status 1 and still be missing afterwards.

@@ -1,10 +1,14 @@
 // rurizuda-mes: the MES outbox of a station folder from a shell.
 //   rurizuda-mes list [OUTBOX]   what waits for the broker, oldest first, and
 //                                the dead letters; never writes to the outbox
+//   rurizuda-mes show ID [OUTBOX]
+//                                the whole message of waiting entry ID, as list
+//                                numbers it; never writes to the outbox
 //   rurizuda-mes send --url URL --address ADDRESS [--credentials FILE] [--plaintext-password]
 //                     [--retry-dead] OUTBOX
 //                                sends what waits and exits once the outbox is
 //                                empty; --retry-dead queues the dead letters again
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,17 +22,18 @@
 
 namespace {
 
-// Usage errors and endpoint problems exit 2; a missing outbox, store errors and an unfinished
-// drain exit 1.
+// Usage errors and endpoint problems exit 2; a missing outbox or entry, store errors and an
+// unfinished drain exit 1.
 constexpr int kUsageStatus = 2;
 // List reads the outbox in batches of this many entries rather than all at once.
 constexpr int kListBatch = 500;
 
 constexpr const char* kUsage =
     "usage: rurizuda-mes list [OUTBOX]\n"
+    "       rurizuda-mes show ID [OUTBOX]\n"
     "       rurizuda-mes send --url URL --address ADDRESS [--credentials FILE] [--plaintext-password]\n"
     "                         [--retry-dead] OUTBOX\n"
-    "OUTBOX defaults to ./mes-outbox.db in list.\n";
+    "OUTBOX defaults to ./mes-outbox.db in list and show.\n";
 
 int Usage()
 {
@@ -49,6 +54,35 @@
     } catch (const std::exception&) {
         return "?\t?";
     }
+}
+
+// The entry id written in `text`; 0 when the text is not a whole positive number.
+int64_t EntryId(const std::string& text)
+{
+    int64_t id = 0;
+    const char* end = text.data() + text.size();
+    // A failed conversion, a number out of range included, leaves id at 0.
+    const auto parsed = std::from_chars(text.data(), end, id);
+    return parsed.ptr == end && id > 0 ? id : 0;
+}
+
+int Show(int64_t id, const std::filesystem::path& file)
+{
+    // Checked first, as in List: showing never creates a missing outbox file.
+    if (!std::filesystem::exists(file)) {
+        std::fprintf(stderr, "rurizuda-mes: no outbox at %s\n", file.c_str());
+        return 1;
+    }
+    MesOutbox outbox(file, OutboxAccess::ReadOnly);
+    // The first entry after id - 1 is a later one when entry id no longer waits.
+    const auto entries = outbox.After(id - 1, 1);
+    if (entries.empty() || entries.front().id != id) {
+        std::fprintf(stderr, "rurizuda-mes: no message %lld waits in %s\n", static_cast<long long>(id),
+                     file.c_str());
+        return 1;
+    }
+    std::printf("%s\n", entries.front().message.c_str());
+    return 0;
 }
 
 int List(const std::filesystem::path& file)
@@ -161,6 +195,10 @@
         // list accepts at most one OUTBOX; "list a b" falls through to Usage.
         if (command == "list" && argc <= 3)
             return List(argc == 3 ? argv[2] : kMesOutboxFileName);
+        if (command == "show" && (argc == 3 || argc == 4)) {
+            const int64_t id = EntryId(argv[2]);
+            return id > 0 ? Show(id, argc == 4 ? argv[3] : kMesOutboxFileName) : Usage();
+        }
         if (command == "send")
             return Send(argc, argv);
     } catch (const StoreError& failure) {
